Changing the size of an owned surface always takes a new block of pixel memory and copies every kept row into it, even when the new size differs by one row and would fit in the memory the surface already has. Window surfaces go through this whenever a window's size changes, and for a large window each change costs megabytes of fresh memory. A resize that fits the present memory and still uses more than half of it should stay there. Kept pixels must keep their value, new ones must be black, and a surface made much smaller should still give memory back.

Today `Resize` has one path for any size that differs from the present one. It drops the cairo surface, constructs a `PixelMemory` for the new pixel count, copies `keepH` rows of `keepW` pixels into it, clears the rest unless the block is mapped, and moves the block into `owned_`. Nothing asks whether the block already in `owned_` could hold the new size.

That matters because of who calls it. The window manager resizes a window's surface whenever its width or height differs from the window's, so a drag of a window edge probably arrives as a long series of small changes. `PixelMemory` maps blocks from 2 MiB upwards straight from the kernel, and its own header describes the page faults of a full-screen surface as milliseconds of work. Going from 1280x1024 to 1280x1023 now takes a block of 1,309,440 pixels and copies 1023 rows of 5120 bytes, although all of those pixels already sit where the new layout wants them.

The information needed is there: `owned_.Count()` gives the size of the block in pixels. The first question is when to stay in it. Fitting is necessary but not sufficient, because a surface shrunk from 1280x1024 to 10x10 would then hold on to five megabytes for 100 pixels. I therefore also require that the new size uses more than half of the block. For a block of 1,310,720 pixels, 1280x1023 stays and 10x10 moves to a block of its own. The comparison is against the block and not against the previous size, so a long series of small shrinks cannot creep past the limit. The cost is that a surface may hold just under twice the pixels it needs.

I considered allocating some headroom on growth, so that enlarging a window step by step would also avoid new blocks. That makes surfaces that grow once larger than they need to be, and `PixelMemory` asks for all pages of a mapped block at once, so the headroom would probably be paid for in real memory. I leave growth beyond the block as it is: it takes a block of exactly the new size.

Working in place makes the order of the row moves important, since old and new rows overlap. When rows get narrower, each new row starts at or before its old position, so moving from the top row down is safe. When they get wider, each new row starts at or after its old position, and the bottom row has to go first. Take a block of 12 pixels holding 3x3 that becomes 4x3. Row 1 moves from index 3 to index 4 and covers indices 4 to 6, while row 2 still starts at index 6. Going top down would destroy the first pixel of row 2 before it is read.

A single row can also overlap itself, so `memcpy` has to become `memmove`. If the width is unchanged, every row is already in place, and the top row is always in place within one block. Comparing the two pointers skips the move in those cases, so a change of height alone copies nothing. With a new block the pointers differ and the rows go top down, as they do now.

Clearing needs care too. At present it is skipped when the new block is mapped, because the kernel hands that over zeroed. A reused block may be mapped as well, but by now it holds pixels of earlier sizes beyond the kept area. After 1280x1024, 1280x1023 and 1280x1024 again, the last row would show its old content if the skip looked at `owned_`. So `zeroed` has to come from the freshly taken block only. When none is taken, that object is empty, `Mapped()` is false, and the gained pixels are cleared. In this example that means exactly the 1280 pixels of the last row.

Within the row loop, the tail of a widened row is cleared right after that row has moved. This is safe going bottom up, because the old rows above it end at or before the start of the new row. The rows below the kept ones are cleared after the loop, when every source row has been read.

The rest of the function can stay. The cairo surface still has to be dropped before any pixel moves, since it was made for the old width and height. Kept pixels move as whole 32-bit values and cleared ones become 0, so what `UnusedBytesZero` reports stays as true as it was. Empty sizes need no special branch: zero pixels are never more than half of a block, so they always go through the path with a new block.

A test should give every pixel a distinct value and compare all of them after each step: narrower, wider again within the block, narrower but taller, and wider but shorter. It should check that regained columns and rows are black, at a small size and at one large enough to be mapped. It can also pin that the address of the top row is unchanged from 1280x1024 to 1280x1023.

@@ -9,6 +9,15 @@
 #include "platform/Raster.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a surface that now needs `need` pixels stays in its block of `have`: they must fit, and they
+// must fill more than half of it, so that a surface made much smaller still gives its memory back.
+// An empty size never stays.
+bool StaysInBlock(size_t have, size_t need) { return need <= have && need > have / 2; }
+
+}  // namespace
 
 Surface::Surface(int32_t width, int32_t height, PixelMemory::Start start)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), owns_(true) {
@@ -49,21 +58,34 @@
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
   DropCairo();
-  // Only the pixels outside the kept ones are cleared, and not at all in a mapped block, which the
-  // kernel hands over zeroed: clearing the kept ones first would write them twice.
-  PixelMemory pixels(size_t(width) * size_t(height), PixelMemory::Start::kWrittenByCaller);
-  const bool zeroed = pixels.Mapped();
+  // A size that stays in the block is laid out anew in place, so that dragging a window's edge does
+  // not take megabytes of fresh memory at every step; any other size gets a block of its own.
+  const size_t count = size_t(width) * size_t(height);
+  const bool reuse = StaysInBlock(owned_.Count(), count);
+  PixelMemory fresh;
+  if (!reuse) fresh = PixelMemory(count, PixelMemory::Start::kWrittenByCaller);
+  uint32_t* const pixels = reuse ? owned_.Data() : fresh.Data();
+  // Only the pixels outside the kept ones are cleared, and not at all in a freshly mapped block, which
+  // the kernel hands over zeroed: clearing the kept ones first would write them twice. A reused block
+  // holds pixels of earlier sizes there, mapped or not, and is always cleared.
+  const bool zeroed = fresh.Mapped();
   const int32_t keepW = std::min(width, width_);
   const int32_t keepH = std::min(height, height_);
-  for (int32_t y = 0; y < keepH; ++y) {
-    uint32_t* row = pixels.Data() + size_t(y) * size_t(width);
-    std::memcpy(row, std::as_const(*this).Row32(y), size_t(keepW) * 4);
+  // Inside one block the old and the new rows overlap. Narrower rows start at or before their old
+  // place and move from the top row down; wider ones start at or after it and move from the bottom
+  // row up. Either way each row is read before anything is written over it.
+  const bool bottomUp = reuse && width > width_;
+  for (int32_t i = 0; i < keepH; ++i) {
+    const int32_t y = bottomUp ? keepH - 1 - i : i;
+    const uint32_t* from = std::as_const(*this).Row32(y);
+    uint32_t* row = pixels + size_t(y) * size_t(width);
+    // In a reused block the top row, and every row when the width stays, is in its place already.
+    if (row != from) std::memmove(row, from, size_t(keepW) * 4);
     if (!zeroed) std::fill(row + keepW, row + width, 0u);
   }
   if (!zeroed && height > keepH)
-    std::fill(pixels.Data() + size_t(keepH) * size_t(width), pixels.Data() + size_t(height) * size_t(width),
-              0u);
-  owned_ = std::move(pixels);
+    std::fill(pixels + size_t(keepH) * size_t(width), pixels + count, 0u);
+  if (!reuse) owned_ = std::move(fresh);
   width_ = width;
   height_ = height;
   top_ = reinterpret_cast<uint8_t*>(owned_.Data());
